After a resize or sharpen of a large HDR picture, rebuilding the display and the panes' reduced copies takes seconds. The windows only repaint during that time: no progress is shown and there is no way to shorten the wait. When the main window exists and the edited picture has ten million pixels or more, show the same "updating data" progress window that the Tone Mapping refresh uses. Cancel should postpone only the panes' copies until the new picture is on the screen; the edit itself stays and the document is still marked modified. Smaller pictures should refresh as they do today.

RefreshAfterEdit is the step that follows a change to m_hdr. It creates a CRepaintingWork, calls RebuildHistogramAndDisplay with a null progress pointer, gives the document to the panes through SetPaneDocument, marks the document modified and updates the views. Its own comment says that this takes seconds for a big picture. The user sees windows that repaint but take no input, with nothing that says how far the work is.

RefreshWithProgress, directly below it, does nearly the same work under a CUpdatingDataWindow. It passes the window to RebuildHistogramAndDisplay, ends a third stage once the panes are handled, and honours Cancel by calling SetPaneDocumentAfterPaint instead of SetPaneDocument. So everything an edit needs already exists, and the need comes only from RefreshAfterEdit never using it.

The shortest solution is to let RefreshAfterEdit set the modified flag and then call RefreshWithProgress for big pictures. I decide against it, because the present code deliberately gives the document to the panes before it is marked modified and the views repaint. With delegation, big and small pictures would follow two different orders. I prefer one sequence in RefreshAfterEdit, where only the kind of waiting differs.

The two kinds of waiting must not be combined. The comment on CRepaintingWork says that what the user does waits for the end, so a press on Cancel would probably be held back as well. RefreshWithProgress creates no such object, which fits that reading. I therefore hold both as std::optional and create exactly one: the progress window for a big picture, the repainting work for any other.

The decision belongs in a small predicate, WantsProgressAfterEdit, with three conditions. There must be a main frame, since the document can work without a window and should not open one in that case. The picture must have data, because GetPixelCount multiplies the stored width and height, and the header says the size stays when the pixels are freed. Finally, the pixel count must reach kProgressPixels, which is 10,000,000.

The threshold is a judgement and not a measurement. A progress window that flashes up for a small picture is worse than none, and a picture of a few million pixels should be finished quickly. Ten million is a round figure below what many cameras deliver. It is one named constant, so it is easy to move if it proves wrong on real machines.

As an example, take a picture that has just been resized to 6000 by 4000, which is 24,000,000 pixels. Today RebuildHistogramAndDisplay gets nullptr, the reduced copies are always made at once, and no window appears. With the change the progress window is created over the main frame with 24,000,000 pixels and 5000 histogram samples, since DisplayHistogramStep gives 4800 for that size. The histogram and display stages report to it, and the panes form the third stage.

A picture resized to 3000 by 2000 has 6,000,000 pixels and stays below the limit. It gets a CRepaintingWork, a null progress pointer and an immediate SetPaneDocument, as today. The comparison is "at least", so 5000 by 2000 shows the window and 4000 by 2499, with 9,996,000 pixels, does not. The size that counts is the one after the edit, because the rebuild works on that picture.

The Cancel choice now has two users, so I move it out of RefreshWithProgress into a file-local HandToPanes. It takes the progress window as a pointer that may be null, the same convention RebuildHistogramAndDisplay follows. It can be a free function because it needs only public members of the frame and the progress window, so the class declaration stays as it is. The sample count also moves into a helper, so both constructor calls compute it in the same way.

CancelAsked is documented as true once after Cancel, so it must be asked only once per refresh. HandToPanes asks it in a single place, and neither caller asks it again. It is asked only when there is a frame, and the third stage ends whether or not there is one, which is how RefreshWithProgress behaves now.

Cancel must not suggest that the edit is undone. By the time the window appears, m_hdr already holds the resized or sharpened pixels, and the view needs a display that matches them. So Cancel defers only the panes' copies, and SetModifiedFlag(true) runs on both paths. The views are updated before the progress window closes, which is also the order in RefreshWithProgress.

OnResizeHdr already ends its own CRepaintingWork before it calls the refresh. That scope used to be a matter of tidiness, but now it matters: a repainting object that is still alive would probably hold back the Cancel button. I extend the comment there so that nobody widens the scope later. Any other caller of RefreshAfterEdit that keeps such an object alive still has to be checked.

If the display cannot be allocated, the exception leaves RefreshAfterEdit as it does today. Both optionals are local, so whichever object was created is destroyed on the way out. I leave the handling of that failure alone, because it is a separate question from showing progress. The order of SetPaneDocument, SetModifiedFlag and UpdateAllViews also stays as it is for small pictures.

Tests should pin the boundary and the result. With a main window, a picture of at least 10,000,000 pixels should show the progress window after an edit, and one just below should not. After Cancel the document must still be modified, the display must have the new size, and the panes must get their copies once the event loop has run. Without a main window, a big picture should refresh with no progress window at all. The existing use of RefreshWithProgress in the application tests covers the shared pane step from the other side.

@@ -4,9 +4,9 @@
  * into the picture through ReadDocumentBeside, rebuilds the histogram and the display, repaints
  * the views and then hands the document to the panes. Saving runs a save dialog and writes
  * Radiance or compressed output depending on the extension. Edits change m_hdr, after which
- * RefreshAfterEdit rebuilds everything and marks the document modified. Changes of path, title and
- * modified state end in NotifyFrame, which reaches the main frame through the application instance
- * whenever one exists.
+ * RefreshAfterEdit rebuilds everything and marks the document modified; a big picture shows the
+ * progress window meanwhile. Changes of path, title and modified state end in NotifyFrame, which
+ * reaches the main frame through the application instance whenever one exists.
  */
 #include "app/TonalithDoc.h"
 
@@ -40,7 +40,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace {
 // The one place that names the maker's web site.
@@ -58,6 +60,41 @@
 {
     // Lowercased so that extension tests ignore case: "IMG.HDR" with a count of 4 gives ".hdr".
     return text.right(count).toLower();
+}
+
+// From this many pixels on, the refresh after an edit shows the progress window. A smaller picture
+// is done so soon that the window would only flash up.
+constexpr std::size_t kProgressPixels = 10'000'000;
+
+// Only with a main window to show the progress over: the document also works without one. The size
+// of a picture outlives its pixels, so the pixels are asked for as well.
+bool WantsProgressAfterEdit(const CHdrImage& picture)
+{
+    return MainFrame() && picture.HasData() && picture.GetPixelCount() >= kProgressPixels;
+}
+
+// How many pixels the histogram of the display range looks at, for the progress window's shares.
+std::size_t HistogramSamples(const CHdrImage& picture)
+{
+    return picture.GetPixelCount() / std::size_t(picture.DisplayHistogramStep());
+}
+
+// Gives the panes the document, so that they make their reduced copies: the third stage of the
+// progress window when there is one.
+void HandToPanes(CTonalithDoc* document, CUpdatingDataWindow* progress)
+{
+    if (CMainFrame* frame = MainFrame()) {
+        // The view needs its display; Cancel spares only the wait for the reduced copies, which
+        // are then made once the new picture has been painted. Otherwise they are made now,
+        // inside the progress.
+        if (progress && progress->CancelAsked())
+            frame->SetPaneDocumentAfterPaint(document);
+        else
+            frame->SetPaneDocument(document);
+    }
+    // The stage ends once the panes are handled, with or without a frame.
+    if (progress)
+        progress->EndStage();
 }
 
 std::string Utf8(const QString& text)
@@ -427,40 +464,37 @@
 
 void CTonalithDoc::RefreshAfterEdit()
 {
-    // Rebuilding a big picture's display and the panes' copies takes seconds: the windows
-    // repaint meanwhile, and what the user does waits for the end.
-    const CRepaintingWork work;
-    // No progress window is used here; CRepaintingWork keeps the windows repainting instead.
-    RebuildHistogramAndDisplay(nullptr);
-    if (CMainFrame* frame = MainFrame())
-        frame->SetPaneDocument(this);
-    // The panes get the document again before it is marked modified and the views repaint.
+    // Rebuilding a big picture's display and the panes' copies takes seconds: the progress window
+    // shows how far it is. For any other picture the windows just repaint meanwhile, and what the
+    // user does waits for the end. Never both, or the Cancel button would have to wait too.
+    std::optional<CUpdatingDataWindow> window;
+    std::optional<CRepaintingWork> work;
+    if (WantsProgressAfterEdit(m_hdr))
+        window.emplace(MainFrame(), m_hdr.GetPixelCount(), HistogramSamples(m_hdr));
+    else
+        work.emplace();
+    CUpdatingDataWindow* const progress = window ? &*window : nullptr;
+    RebuildHistogramAndDisplay(progress);
+    HandToPanes(this, progress);
+    // The panes are handled before the document is marked modified and the views repaint. Cancel
+    // does not undo the edit, so the document is modified either way.
     SetModifiedFlag(true);
     UpdateAllViews();
+    if (progress)
+        progress->Close();
 }
 
 void CTonalithDoc::RefreshWithProgress()
 {
     // The main window is the owner whichever window asked (the Tone Mapping dialog asks as it
     // goes): it is the one that must wait.
-    CUpdatingDataWindow progress(MainFrame(), m_hdr.GetPixelCount(), m_hdr.GetPixelCount() / std::size_t(m_hdr.DisplayHistogramStep()));
+    CUpdatingDataWindow progress(MainFrame(), m_hdr.GetPixelCount(), HistogramSamples(m_hdr));
     // Taken before the rebuild. Without a picture, the panes and views are left alone and the
     // progress window just closes.
     const bool hadPicture = m_hdr.GetWidth() > 0 && m_hdr.GetHeight() > 0;
     RebuildHistogramAndDisplay(&progress);
     if (hadPicture) {
-        // The view needs its display; Cancel spares the wait for the panes' reduced copies,
-        // which are made once the new picture is on the screen.
-        if (CMainFrame* frame = MainFrame()) {
-            // After Cancel, the reduced copies wait until the new picture has been painted;
-            // otherwise they are made now, inside the progress.
-            if (progress.CancelAsked())
-                frame->SetPaneDocumentAfterPaint(this);
-            else
-                frame->SetPaneDocument(this);
-        }
-        // The third stage ends once the panes are handled.
-        progress.EndStage();
+        HandToPanes(this, &progress);
         UpdateAllViews();
     }
     progress.Close();
@@ -651,7 +685,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     {
-        // The work object ends at the closing brace, before any refresh.
+        // The work object ends at the closing brace, before any refresh: the progress window of a
+        // big picture has a Cancel button that must not wait for it.
         const CRepaintingWork work;
         m_hdr.Resize(dialog.m_nWidth, dialog.m_nHeight, dialog.m_nInterpolation == 1);
     }
